A positive height passed to `MakeFont` asks for a cell of that many pixels, but the tuning stops after three corrections whether or not the cell has reached it. The last correction is not even measured, so a font can be cached with a cell that is too tall or noticeably too short. Please make the fitting keep working when the quick corrections do not settle, and prefer a slightly shorter cell to one that overflows the requested height. Fonts that already come out right must keep their present size, because existing controls are laid out around them.

For a positive `nHeight`, `MakeFont` treats the height as a cell height. It starts from a font whose em size is `nHeight` pixels, measures the cell with `CellHeight`, and multiplies the point size by `(nHeight - 0.5) / nCell`. It accepts a cell of `nHeight` or `nHeight - 1` pixels and makes at most three corrections. The comment in the loop admits that the cell may still be outside that range afterwards.

The cause is that the loop assumes the cell grows in proportion to the point size, while `GetCharHeight` returns whole pixels. The measured height is therefore a staircase, and a proportional step computed from a rounded value can land on the wrong side of the target, then overshoot back the other way. The loop also keeps no memory of earlier measurements, so it cannot use the fact that one size was too small and another too large. Finally, the third correction is applied and cached without being measured.

A simple case shows the normal path. For a height of 20 the starting size is 15 points. If its cell is 23 pixels, the next size is 15 * 19.5 / 23, about 12.72 points. If that measures 20 or 19, the present loop stops there. The new code has to stop at exactly the same size, because the program already asks for Arial at heights such as 14 and 16 and those controls should not shift.

A case that does not settle needs assumed measurements. For a height of 12 the start is 9 points. Say the cell is 14, which gives about 7.39 points. If that measures 10, the size goes up to about 8.50. If that measures 13, the third correction gives about 7.52, and the present code caches it unseen. Should 7.52 points also measure 10, the font stays two pixels short of the request, although a size between 7.52 and 8.50 may well measure 11 or 12.

With the new code, the same sequence continues. The fourth measurement finds that 7.52 points is too short, and the function already knows that 8.50 is too tall. The next size is their midpoint, about 8.01 points. If that measures 11 or 12, it is accepted. If the staircase jumps straight from 10 to 13, no size can be right, and the search ends on the largest size that measured 10.

I could simply raise the limit of three, but proportional steps can alternate between the same two sides for a long time, so more of them guarantee nothing. Bisecting from the start would narrow reliably, but it would often settle on a different size from today's even for requests that already work. I therefore keep the three proportional corrections with the same formula and the same acceptance test, and bisect only afterwards. Because the third corrected size is now measured first, it is also kept whenever it is acceptable.

The fitting moves into its own function, `FitCellHeight`, which remembers the largest size that fits and the smallest that is too tall. I use `std::optional` for both, since either side may be unknown. When the quick corrections have found only one side, there is nothing to bisect yet, so the function keeps scaling until the other side turns up. If the passes run out, it goes back to the largest fitting size, because a cell that overflows is more likely to be clipped than one that is a little short.

Very small heights need a stopping rule. For a height of 1 the start is 0.75 points, and if the cell never drops below 2 pixels, each correction multiplies the size by 0.25. Continuing that for every pass would drive the size towards zero, where a font description has no useful meaning. Once the three corrections are over, the search stops if nothing has fitted and the next size would be under one point. The font then keeps the third corrected size, which is what such a request gets today.

There can now be up to eleven measurements instead of three. Creating an 8 by 8 bitmap and a memory DC for each of them is wasteful, so `CellHeight` takes the DC as an argument and the fit creates one pair for all its measurements. After the three corrections, at most seven bisected sizes are measured, which narrows the initial interval to 1/128 of its width; that is finer than whole-pixel cells usually require. The result is still stored under the same key, so the work is done once per description. Negative heights and height 0 do not enter the fit and keep their size, and I reword the comment on the starting size to say which heights are fitted.

A test should request a range of ordinary positive heights, in both the Latin and the Chinese face, measure each font in a memory DC and check that the cell does not exceed the request. Checking for at least `nHeight - 1` is probably safe for the shipped faces too, but that has to be confirmed, since a jump in the staircase could legitimately skip both values. A test for a negative height should confirm that the point size still equals the plain conversion from pixels. A height of 1 is worth including only to show that the call returns a valid font.

@@ -1,7 +1,8 @@
 /*
  * Builds wx fonts from Windows-style descriptions and caches each one by face, height, weight and
  * italic, so a repeated request returns the stored font. Heights are turned into point sizes at 96
- * dpi, and positive heights are then tuned by measuring the cell in a memory DC.
+ * dpi, and positive heights are then fitted by measuring the cell in a memory DC: the size is
+ * scaled first and, if that does not settle, bisected between a size that fits and one too tall.
  */
 #include "res/Fonts.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -23,11 +25,16 @@
 constexpr char kLatinFace[] = "Liberation Sans";
 constexpr char kChineseFace[] = "WenQuanYi Micro Hei";
 
-// The cell height (ascent + descent) of a font, in pixels.
-int CellHeight(const wxFont& font)
+// Fitting a cell height: the first passes scale the size in proportion, the later ones bisect as
+// soon as a size that fits and one that is too tall are known.
+constexpr int kScalePasses = 3;
+constexpr int kSearchPasses = 8;
+// The later passes do not go below this size while every cell measured is too tall.
+constexpr double kMinSearchPoints = 1.0;
+
+// The cell height (ascent + descent) of a font, in pixels, measured in the given DC.
+int CellHeight(wxMemoryDC& dc, const wxFont& font)
 {
-    wxBitmap bmp(8, 8);
-    wxMemoryDC dc(bmp);
     dc.SetFont(font);
     return dc.GetCharHeight();
 }
@@ -35,6 +42,39 @@
 double PixelsToPoints(double pixels)
 {
     return pixels * 72.0 / kScreenDpi;
+}
+
+// Sizes the font so that its cell is nHeight or nHeight - 1 pixels tall. If no pass finds such a
+// size, the largest measured size whose cell is not above nHeight is taken.
+void FitCellHeight(wxFont& font, int nHeight)
+{
+    wxBitmap bmp(8, 8);
+    wxMemoryDC dc(bmp);
+    std::optional<double> fits;     // largest size measured with a cell of at most nHeight
+    std::optional<double> tooTall;  // smallest size measured with a cell above nHeight
+    for (int i = 0; i < kScalePasses + kSearchPasses; ++i) {
+        const double size = font.GetFractionalPointSize();
+        const int nCell = CellHeight(dc, font);
+        if (nCell <= nHeight && nCell >= nHeight - 1)
+            return;
+        if (nCell > nHeight)
+            tooTall = std::min(size, tooTall.value_or(size));
+        else
+            fits = std::max(size, fits.value_or(size));
+
+        // Example: asking for 20 with a 23-pixel cell scales the size by 19.5/23.
+        double next = size * (nHeight - 0.5) / std::max(1, nCell);
+        if (i >= kScalePasses) {
+            if (fits && tooTall)
+                next = (*fits + *tooTall) / 2;
+            else if (!fits && next < kMinSearchPoints)
+                break;
+        }
+        font.SetFractionalPointSize(next);
+    }
+    // Rather a little short than too tall. With nothing that fits, the last size stays.
+    if (fits)
+        font.SetFractionalPointSize(*fits);
 }
 }  // namespace
 
@@ -56,8 +96,8 @@
     if (auto it = fonts.find(key); it != fonts.end())
         return it->second;
 
-    // Height 0 means 9 points, which is 12 pixels. A negative height's magnitude is the starting
-    // pixel size.
+    // Height 0 means 9 points, which is 12 pixels. Any other height's magnitude is the pixel size:
+    // the final one for a negative height, the start of the fit for a positive one.
     const int nPixels = nHeight == 0 ? PointsToPixels(9) : std::abs(nHeight);
     wxFontInfo info(PixelsToPoints(nPixels));
     info.FaceName(wxString::FromUTF8(SubstituteFace(szFace))).Italic(bItalic);
@@ -66,15 +106,9 @@
     if (!font.IsOk())
         return fonts[key] = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetNumericWeight(std::clamp(nWeight == 0 ? 400 : nWeight, 1, int(wxFONTWEIGHT_MAX)));
-    // A cell height: scale the size until the cell fits, as a Windows font of that height does.
-    for (int i = 0; nHeight > 0 && i < 3; ++i) {
-        const int nCell = CellHeight(font);
-        if (nCell <= nHeight && nCell >= nHeight - 1)
-            break;
-        // Example: asking for 20 with a 23-pixel cell scales the size by 19.5/23. After three
-        // passes the cell may still fall outside nHeight-1..nHeight.
-        font.SetFractionalPointSize(font.GetFractionalPointSize() * (nHeight - 0.5) / std::max(1, nCell));
-    }
+    // A cell height: size the font until the cell fits, as a Windows font of that height does.
+    if (nHeight > 0)
+        FitCellHeight(font, nHeight);
     return fonts[key] = font;
 }
 
